The charts of a summary go wrong when its sections don't all have the same columns. If a later section has fewer columns than the first, its column list is read past the end. If it has more, the extra columns get no chart. The decimal places come from whichever section is last, and an indented caption with nothing above it is joined to an empty text.

Every column that some section has should get a chart with a bar for each section, 0 where the section lacks the column. Places should be the most any section uses, and a lone caption should stand by itself. Summaries with uniform sections must chart as before.

The summary overload of ChartsOf takes its captions from summary.sections.front() and makes one chart per caption. For each chart, SourceOf goes through all sections and dereferences section->columns[column]. The comments admit the condition behind this: every other section needs at least as many columns as the first. Nothing in the code enforces it, and the declaration of ChartsOf promises a chart for each count and sum and a bar for each section without naming such a condition.

The root cause is that one section is treated as the description of the whole summary, and the failure depends on the order of the sections. If the first section is the widest, a narrower one is indexed beyond its vector, which is undefined behaviour. If the first is narrower, nothing crashes, but the additional columns of the later sections silently have no chart. ReportSectionList probably builds its sections by cloning, so they agree in ordinary use. However, sections is a public vector, and the chart code shouldn't depend on how it was filled.

Take a first section with Entries at 3 and Amount at 10.5 with two places, and a second section with only Entries at 2. Today the captions are Entries and Amount, and for Amount the second section is asked for columns[1] although its vector has one element. With the sections swapped, only Entries is charted and the 10.5 disappears. After the change, both orders give two charts, and the Amount chart has the bars 10.5 and 0 with two places, in the order of the sections.

For the captions, I gather the list across all sections and let each section contribute only the positions beyond those already known. A column is thus named by the first section that has it. When all sections have the same number of columns, the first one supplies every caption, exactly as now. I run the existing per-section CaptionsOf on the whole section before taking its tail, because an indented caption needs the unindented one before it, and that one may sit at a position already named by an earlier section.

I considered matching columns by caption instead of by position, which would also cope with sections that list their columns in a different order. I decide against it because captions are display texts: two columns may share one, and LoadText gives an empty text for whatever the language library lacks, so equal captions would collapse into one column. The sum member of ReportChart is also documented as the place among what each section counts, so position is already the identity of a summary's column.

A section without the column could either have no bar or have a bar of 0. I choose 0, because the declaration promises a bar for each section, and leaving sections out would give the charts of one summary different labels. MakeChart already follows the same idea for lines, where a day without a group counts as 0. A null pointer from a small lookup function marks the missing column, so the loop can tell it apart from a column whose value happens to be 0.

The decimal places need care as well. At present source.places is overwritten in each step, so the last section decides. If a section with two places is followed by one whose column is a count, the chart ends with 0 places and 10.5 loses its fraction in the text. I start at 0 and raise the value with each section that has the column, while a missing column has no say. A count reports a value below 0, so a chart of counts alone still ends at 0 and is written whole. If the sections agree, the result is the same as today.

Once sections may differ, one of them may begin with an indented caption. CaptionsOf then passes an empty above to the ChartJoin text, so a leading Mileage comes out as a separator followed by Mileage. I join only when above holds something, and otherwise use the plain caption. Such a caption must not become the new above, or a second indented caption after it would be attached to a sibling instead of standing alone. The test for belongsAbove therefore stays as it is, and only the join gets the additional condition.

The explicit return for a summary without sections becomes redundant, since no sections means no captions and so no charts. Tests should pin down a narrower section after a wider one and the reverse order, checking the number of charts, the bar of 0 and the places. They should also cover differing places with the count last, two indented captions at the start of a section, and a uniform summary whose captions, values and sum numbers stay as they are.

@@ -2,6 +2,8 @@
  * Builds one chart model for each sum of a grouped table, or for each counted column of a summary.
  * It first gathers a ChartSource with captions, decimal places and one group per row or section,
  * then hands that source to MakeChart together with the calendar.
+ * The sections of a summary may differ in how many columns they have. Columns are matched by their
+ * place, and a section that lacks one has a bar of 0 in its chart.
  */
 #include "viewmodel/report/ReportCharts.h"
 
@@ -32,29 +34,47 @@
 /// The captions of what a section counts.
 QStringList CaptionsOf(const ReportSection& section) {
     // A caption that PlainCaption changes belongs to the column before it, so it is joined to the
-    // last caption that stayed unchanged. If the very first caption is changed, it is joined to an
-    // empty text.
+    // last caption that stayed unchanged. Where there is none to join it to, it stands alone.
     QStringList captions;
     QString above;
     for (const auto& column : section.columns) {
         const QString caption = PlainCaption(*column);
         const bool belongsAbove = caption != column->caption;
         if (!belongsAbove) above = caption;
-        captions.append(belongsAbove ? FormatText<Text::ChartJoin>(above, caption) : caption);
+        const bool isJoined = belongsAbove && !above.isEmpty();
+        captions.append(isJoined ? FormatText<Text::ChartJoin>(above, caption) : caption);
     }
     return captions;
 }
 
-// Each section gives one group, keyed by its caption. Each section must have the column. The
-// places are overwritten on every step, so those of the last section are kept.
+/// The captions of all columns of a summary, each from the first section that has the column.
+QStringList CaptionsOf(const ReportSectionList& summary) {
+    QStringList captions;
+    for (const auto& section : summary.sections) {
+        // All captions of the section are made, since one may be joined to a caption that is known already.
+        const QStringList own = CaptionsOf(*section);
+        for (qsizetype column = captions.size(); column < own.size(); ++column)
+            captions.append(own[column]);
+    }
+    return captions;
+}
+
+/// The column at a place of a section; null where the section has fewer columns.
+const ReportColumn* ColumnOf(const ReportSection& section, std::size_t column) {
+    return column < section.columns.size() ? section.columns[column].get() : nullptr;
+}
+
+// Each section gives one group, keyed by its caption; its sum is 0 if it lacks the column. The places
+// are the most that any section has for the column.
 ChartSource SourceOf(const ReportSectionList& summary, std::size_t column, const QString& caption) {
     ChartSource source;
     source.sumCaption = caption;
+    // A count has places below 0 and is written whole however large it is.
+    source.places = 0;
     for (const auto& section : summary.sections) {
-        const ReportColumn& counted = *section->columns[column];
-        // A count is written whole however large it is.
-        source.places = std::max(counted.Places(), 0);
-        source.groups.push_back({{section->caption}, counted.Value()});
+        const ReportColumn* counted = ColumnOf(*section, column);
+        if (counted) source.places = std::max(counted->Places(), source.places);
+        source.groups.push_back({{section->caption}, counted ? counted->Value() : 0.0});
     }
     return source;
 }
@@ -74,10 +94,8 @@
 
 std::vector<ReportChart> ChartsOf(const ReportSectionList& summary, const ChartCalendar& calendar) {
     std::vector<ReportChart> charts;
-    if (summary.sections.empty()) return charts;
-    const QStringList captions = CaptionsOf(*summary.sections.front());
-    // Columns are counted from the first section's captions, so every other section needs at least
-    // as many columns.
+    // Without sections there are no captions, and so no charts.
+    const QStringList captions = CaptionsOf(summary);
     for (qsizetype column = 0; column < captions.size(); ++column) {
         const ChartSource source = SourceOf(summary, static_cast<std::size_t>(column), captions[column]);
         charts.push_back({.sum = static_cast<int>(column),
